On a machine with a printer installed, the random roads are offered none of the commands in the print tables, in either window. The reason given is that they would print on paper, but saving the screen to a bitmap and opening the help contents print nothing, so those two lose their coverage on such machines.

Offer these two in both windows whether or not a printer is installed. Commands that print, and print setup, must stay withheld when there is a printer. Without a printer, the offers, their weights and the file names must stay as they are.

`PrintOffers` begins by asking the printer for its `DeviceName()` and returns at once when the name is not empty. The comment above that test says that with a printer installed the commands would print on paper. That is a good reason to withhold a command that prints, because a random road must not use up somebody's paper. The early return, however, withholds the whole table, including commands to which the reason does not apply.

Each table has six entries. In the main window they are `mnu_pform`, `mnu_tobmp`, `mnu_pdoc`, `mnu_CopyScreen`, `mnu_propt` and `mnu_hlp_ind`. `mnu_tobmp` writes a bitmap, which `PrintFileName` already reflects by giving it a `.bmp` name while every other command gets `.pdf`. `mnu_hlp_ind` brings up the help. Neither sends anything to a printer, yet both disappear from the offers as soon as one is installed.

The cause is that the table cannot express the difference. A `Command` holds a name, an `Act` and a weight, and the `Act` only separates steps that write a file from plain menu commands. `mnu_pform` and `mnu_tobmp` are both `Act::kPrint`, and `mnu_propt` and `mnu_hlp_ind` are both `Act::kMenu`. Filtering on the act would therefore be wrong in both directions: keeping `kMenu` would let print setup through, and dropping `kPrint` would lose the bitmap.

So I want the table to say what each command works on. A small enum, `Target`, has four values: the printer, the print setup, a bitmap file and the help. The act follows from it, since printer and bitmap commands are `Act::kPrint` and the other two are `Act::kMenu`. I replace the act column instead of adding a fourth field next to it, because two columns that must agree can drift apart. `ActOf` derives the act, and each of the twelve entries keeps the act it has today.

The simplest alternative is to compare names inside the loop and let `mnu_tobmp` and `mnu_hlp_ind` pass. I prefer not to do that. `PrintFileName` already compares against `"mnu_tobmp"` twice, and a third and fourth name test would spread the knowledge of what each command does even further from the tables. Once the table records the target, `PrintFileName` can consult it too, through `WritesBitmap`, and the special name goes away.

Print setup needs a decision of its own. It prints nothing either, so the paper argument does not strictly cover it. But with a real printer installed, the setup works on that printer, and it probably brings up a dialog that differs from the one the roads meet without a printer. I keep it withheld and give that reason in the comment. `TouchesPrinter` is then true for `kPrinter` and `kSetup`, and the test moves from the top of the function into the loop, where it skips single commands.

`mnu_CopyScreen` is the less obvious entry. Today it is a `kPrint` command whose file gets the `print_` prefix and the `.pdf` extension, so the present code treats it as output through the printer. I classify it as `kPrinter`, which keeps it off machines with a printer, as now. If it turns out not to print at all, moving it is a one-word change in the table, but nothing in this code supports that, so I leave it on the cautious side.

Take the main window with a printer installed and all six commands in reach. The present code returns before the loop and adds no offers. With the new condition the loop skips `mnu_pform`, `mnu_pdoc`, `mnu_CopyScreen` and `mnu_propt`, and it adds `mnu_tobmp` as `Act::kPrint` with weight 2 and `mnu_hlp_ind` as `Act::kMenu` with weight 0.15. In the second window the same two commands come through with weights 0.4 and 0.1. The check that the item exists and is in reach still runs for each of them, so a greyed-out bitmap command is not offered.

With no printer installed, `DeviceName()` is empty, the new condition is false for every command, and the loop visits the same six entries in the same order with the same weights. This matters because roads are drawn from weighted offers: a changed order or weight would probably give a seed a different road. On machines with a printer, a seed's road can change, which is unavoidable when more steps are on offer there.

File names must stay the same as well. For a `mnu_tobmp` step and `n` equal to 3, `PrintFileName` gives `screen_3.bmp` today, and it still does, because both tables list that command as a bitmap and the lookup therefore succeeds for either window. For `mnu_pdoc` and 4 it gives `print_4.pdf` before and after. A step whose control is in neither table also keeps its `.pdf` name, since `WritesBitmap` returns false when it finds no entry.

Both the offers and the lookup need a window's table, so `CommandsOf` returns it as a `std::span<const Command>`. That replaces the `first` and `last` pointers with their four `std::begin` and `std::end` calls, and the loop becomes a range-based one. The form header already uses `std::span` for its definition tables, so this asks nothing new of the language version; this file only needs its own `<span>` include.

Nothing has to change for the callers. The offers keep their type, and the code that performs a `kPrint` step already hands the save dialogs names taken from the step's text, which suits a bitmap just as well on a machine with a printer. One thing is still worth checking there: that the bitmap command never opens a printer document along the way. The main window has a separate hidden picture for composing bitmaps, so it probably does not.

A test should pin down both sides of the condition. Without a printer, the offers for a window whose commands are all in reach should be the full six, with today's acts and weights. With one, only `mnu_tobmp` and `mnu_hlp_ind` should come from these tables. Because the result depends on the machine, such a test has to read `DeviceName()` and choose its expectation accordingly. The file names are easy to check anywhere, with one bitmap step and one printing step for each window.

@@ -1,6 +1,7 @@
 #include "roads/print_and_key_steps.h"
 
 #include <filesystem>
+#include <span>
 
 #include "platform/draw/printer_surface.h"
 #include "platform/ui/control_types.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+// What a command works on, which decides whether an installed printer
+// matters to it.
+enum class Target {
+  kPrinter,  // prints: into a PDF file where no printer is installed, else on paper
+  kSetup,    // the print setup, which works on the installed printer
+  kBitmap,   // writes a bitmap file, with a printer or without
+  kHelp,     // brings up the help contents
+};
+
 struct Command {
   const char* name;
-  Act act;  // kPrint: writes a file; kMenu: print setup and help
+  Target target;
   double weight;
 };
 
@@ -21,13 +31,45 @@
 // print screen and summary are on offer only while a calculation's results
 // are on show, until the next change: they weigh more.
 const Command kMainPrintCommands[] = {
-    {"mnu_pform", Act::kPrint, 2}, {"mnu_tobmp", Act::kPrint, 2}, {"mnu_pdoc", Act::kPrint, 2.5},
-    {"mnu_CopyScreen", Act::kPrint, 0.3}, {"mnu_propt", Act::kMenu, 0.2}, {"mnu_hlp_ind", Act::kMenu, 0.15},
+    {"mnu_pform", Target::kPrinter, 2},
+    {"mnu_tobmp", Target::kBitmap, 2},
+    {"mnu_pdoc", Target::kPrinter, 2.5},
+    {"mnu_CopyScreen", Target::kPrinter, 0.3},
+    {"mnu_propt", Target::kSetup, 0.2},
+    {"mnu_hlp_ind", Target::kHelp, 0.15},
 };
 const Command kSecondPrintCommands[] = {
-    {"mnu_prt_form", Act::kPrint, 0.4}, {"mnu_tobmp", Act::kPrint, 0.4}, {"mnu_prt_doc", Act::kPrint, 0.4},
-    {"mnu_CopyScreen", Act::kPrint, 0.2}, {"mnu_prtopt", Act::kMenu, 0.2}, {"mnu_hlp_ind", Act::kMenu, 0.1},
+    {"mnu_prt_form", Target::kPrinter, 0.4},
+    {"mnu_tobmp", Target::kBitmap, 0.4},
+    {"mnu_prt_doc", Target::kPrinter, 0.4},
+    {"mnu_CopyScreen", Target::kPrinter, 0.2},
+    {"mnu_prtopt", Target::kSetup, 0.2},
+    {"mnu_hlp_ind", Target::kHelp, 0.1},
 };
+
+// The commands of a window.
+std::span<const Command> CommandsOf(Window window) {
+  if (window == Window::kSecond) return kSecondPrintCommands;
+  return kMainPrintCommands;
+}
+
+// The commands that print or write a bitmap are print steps, whose file the
+// road names; print setup and help are plain menu steps.
+Act ActOf(Target target) {
+  return target == Target::kPrinter || target == Target::kBitmap ? Act::kPrint : Act::kMenu;
+}
+
+// Whether the command would print on an installed printer or set it up.
+bool TouchesPrinter(Target target) {
+  return target == Target::kPrinter || target == Target::kSetup;
+}
+
+// Whether the step's command writes a bitmap.
+bool WritesBitmap(const Step& step) {
+  for (const Command& c : CommandsOf(step.window))
+    if (step.control == c.name) return c.target == Target::kBitmap;
+  return false;
+}
 
 // How often a key is pressed in a box in reach.
 constexpr double kKeyWeight = 0.4;
@@ -70,20 +112,19 @@
 }  // namespace
 
 void PrintOffers(FormMain& main, Window window, std::vector<Offer>& offers) {
-  // With a printer installed the commands would print on paper.
-  if (!main.Printer().DeviceName().empty()) return;
-  const bool second = window == Window::kSecond;
-  const Command* first = second ? std::begin(kSecondPrintCommands) : std::begin(kMainPrintCommands);
-  const Command* last = second ? std::end(kSecondPrintCommands) : std::end(kMainPrintCommands);
-  for (const Command* c = first; c != last; ++c) {
+  const bool printerInstalled = !main.Printer().DeviceName().empty();
+  for (const Command& c : CommandsOf(window)) {
+    // With a printer installed these would print on paper or work on that
+    // printer's setup; the bitmap and the help are offered all the same.
+    if (printerInstalled && TouchesPrinter(c.target)) continue;
     Step s;
-    s.act = c->act;
+    s.act = ActOf(c.target);
     s.window = window;
-    s.control = c->name;
+    s.control = c.name;
     MenuItem* item = MenuItemOf(main, s);
     if (!item || !InReach(*item)) continue;
     for (const MenuItem* m = item; m; m = m->Parent()) s.caption = m->Caption() + (s.caption.empty() ? "" : " > ") + s.caption;
-    offers.push_back({s, c->weight});
+    offers.push_back({s, c.weight});
   }
 }
 
@@ -103,8 +144,8 @@
 }
 
 std::string PrintFileName(const Step& step, int n) {
-  return (step.control == "mnu_tobmp" ? "screen_" : "print_") + std::to_string(n) +
-         (step.control == "mnu_tobmp" ? ".bmp" : ".pdf");
+  const bool bitmap = WritesBitmap(step);
+  return (bitmap ? "screen_" : "print_") + std::to_string(n) + (bitmap ? ".bmp" : ".pdf");
 }
 
 std::vector<std::string> PrintFileNames(const Step& step, int count) {
